When a check on broken UTF-8 fails, the extra text only repeats the expected output. Two inputs share the same output, so the failing case cannot be identified. When NaN or infinity is wrongly accepted, the failure shows neither the value nor the text produced. The refusal of binary data is checked without its reason. Make these failures identify the case, and check that a refused binary member is named in the reason.

The invalid UTF-8 table holds only an Input and an Expected string, and the comparison streams c.Expected as its extra message. EXPECT_EQ already prints the expected value, so that message adds nothing. It is also ambiguous, because the inputs E0 80 AF and ED A0 80 both expect three replacement marks. If one of them regressed, the output would not show whether overlong forms or encoded surrogates had broken, and those are different rules in a decoder.

The refusal test has a similar gap. For NaN and infinity, EXPECT_FALSE looks only at has_value() and discards the optional, so a wrongly accepted value is reported as a bare true where false was wanted. The path check streams error, but error is probably empty if the writer accepted the value. The binary case passes no error string at all. Write is documented to put a reason naming the place in the document into *error for binary values as well as for non-finite numbers, so half of that contract goes unchecked here.

I give each UTF-8 case a short label and stream that label instead of the expected text. Dumping Input as hex would also tell the cases apart, but it needs a helper and leaves the reader to work out which rule the bytes break. A label such as "overlong slash in three bytes" says it directly, and the bytes stay beside it in the table. For the refusals I keep the result of Write in a local variable, so the message can include whatever text came back. The binary check gains a version under a member called Icon, and the existing check on a top-level binary value stays as it is.

Suppose E0 80 AF produced a single mark. Today the added message is "\uFFFD\uFFFD\uFFFD", exactly what ED A0 80 would show. With labels it reads "overlong slash in three bytes", while ED A0 80 reads "encoded surrogate U+D800". Suppose instead that infinity were written as null. Today has_value() is reported as true and nothing more is said. Afterwards the message reads: inf was written as {"Scale":null}. While the tests pass, neither message appears.

For the binary member I only look for Icon somewhere in the reason. The non-finite case pins the exact "Scale: " prefix, and the binary reason probably has the same shape, but the documented promise is only that the place is named. A stricter match would rest on a guess about wording. The messages call value_or("") on the optional, so they are safe when it is empty, which can happen only if the assertion passes anyway. The inputs, the expected strings and the existing conditions all keep their meaning, so no current check becomes weaker.

@@ -68,28 +68,31 @@
     // following a or b would join the byte. F4 90 would start a code above U+10FFFF, so its four
     // bytes give four marks.
     const struct {
+        const char* Label;
         std::string Input;
         std::string Expected;
     } cases[] = {
-        {"a\xFF"
+        {"stray FF between letters",
+         "a\xFF"
          "b",
          R"("a\uFFFDb")"},
         // A truncated sequence is one replacement, and the byte that broke it is read afresh.
-        {"\xE7\xAC"
+        {"truncated sequence before a letter",
+         "\xE7\xAC"
          "a",
          R"("\uFFFDa")"},
-        {"\xE7\xAC\xE4\xB8\x80", R"("\uFFFD\u4E00")"},
+        {"truncated sequence before a valid one", "\xE7\xAC\xE4\xB8\x80", R"("\uFFFD\u4E00")"},
         // Overlong forms and encoded surrogates are refused byte by byte.
-        {"\xC0\xAF", R"("\uFFFD\uFFFD")"},
-        {"\xE0\x80\xAF", R"("\uFFFD\uFFFD\uFFFD")"},
-        {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
-        {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
-        {"\xF0\x9F\x98", R"("\uFFFD")"},
+        {"overlong slash in two bytes", "\xC0\xAF", R"("\uFFFD\uFFFD")"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"code above U+10FFFF", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        {"truncated sequence at the end of the text", "\xF0\x9F\x98", R"("\uFFFD")"},
     };
     for (const auto& c : cases) {
         std::string out;
         JsonWriter::AppendString(out, c.Input);
-        EXPECT_EQ(out, c.Expected) << c.Expected;
+        EXPECT_EQ(out, c.Expected) << c.Label;
     }
 }
 
@@ -141,9 +144,16 @@
     // that holds it.
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         std::string error;
-        EXPECT_FALSE(JsonWriter::Write(ordered_json{{"Scale", value}}, &error).has_value());
-        EXPECT_EQ(error.rfind("Scale: ", 0), 0u) << error;
+        const auto text = JsonWriter::Write(ordered_json{{"Scale", value}}, &error);
+        EXPECT_FALSE(text.has_value()) << value << " was written as " << text.value_or("");
+        EXPECT_EQ(error.rfind("Scale: ", 0), 0u) << value << " gave the message: " << error;
     }
+
+    // Binary data has no JSON form either, and the reason must name the member that holds it.
+    std::string error;
+    const auto text = JsonWriter::Write(ordered_json{{"Icon", ordered_json::binary({1, 2})}}, &error);
+    EXPECT_FALSE(text.has_value()) << "binary data was written as " << text.value_or("");
+    EXPECT_NE(error.find("Icon"), std::string::npos) << "binary data gave the message: " << error;
     EXPECT_FALSE(JsonWriter::Write(ordered_json::binary({1, 2})).has_value());
 }
 
